When a palette or assignment file is refused because of a name in it, the error does not say which material name is too long, or which of three faults a file name has. Make each refusal specific enough for the user to find and correct the name.

Both checks already refuse the right names, but their messages help little. name_fits_line prints only that a material name is longer than MATER_LINE_MAX characters, so in a palette with many materials the user cannot tell which one to shorten. name_fits_word tests for an empty name, a name over MATER_WORD_MAX and a blank in the name, then folds the three results into one bool, so its single message has to list all three possibilities.

The file name message has a second weakness. It prints the whole name before the reason, and qz_printf formats at most 1023 characters. A file name of 2000 characters therefore fills the message, and the reason is cut off. For overlong names I put the reason and the actual length first and quote only the first 60 characters. For the material name I keep the present wording and append the details in parentheses, so the familiar text still reads the same.

In name_fits_word I keep the position of the first blank instead of a bool, because that position both decides the result and tells the user where to look. Moving the reporting out to the palette and assignment writers would duplicate the wording, since both call these checks. With "wood grain.rgb" the present message says the name is empty, holds a blank or is longer than 256 characters; the new one says it holds a blank or a line end at character 5. An empty name, which now prints as two quotes followed by the three possibilities, is simply called empty.

A name that is both too long and contains a blank is reported as too long. Lengths and positions count bytes, as strlen does, so the 60-character quote may split a multibyte character; I accept that in an error message. The return values must not change: null still passes, as do a 256-character word without blanks and a 1023-character material name. A test should pin those down, along with one refusal for each reason and a 2000-character file name whose reason still appears in the message.

@@ -91,19 +91,26 @@
 
 bool name_fits_line(const char* name, const char* path) {
   if (!name || std::strlen(name) <= MATER_LINE_MAX) return true;
-  qz_printf(1, "Could not write %s: a material name is longer than %zu characters\n", path, MATER_LINE_MAX);
+  qz_printf(1, "Could not write %s: a material name is longer than %zu characters (it has %zu and begins \"%.60s\")\n",
+            path, MATER_LINE_MAX, std::strlen(name), name);
   return false;
 }
 
 bool name_fits_word(const char* name, const char* path) {
   if (!name) return true;
   const size_t length = std::strlen(name);
-  bool fits = length > 0 && length <= MATER_WORD_MAX;
-  for (const char* c = name; fits && *c; c++) fits = !is_space(static_cast<unsigned char>(*c));
-  if (!fits)
-    qz_printf(1, "Could not write %s: the file name \"%s\" is empty, holds a blank or is longer than %zu characters\n",
-              path, name, MATER_WORD_MAX);
-  return fits;
+  size_t blank = 0;  // index of the first blank or line end; length when there is none
+  while (blank < length && !is_space(static_cast<unsigned char>(name[blank]))) blank++;
+  if (length > 0 && length <= MATER_WORD_MAX && blank == length) return true;
+  if (length == 0)
+    qz_printf(1, "Could not write %s: a file name is empty\n", path);
+  else if (length > MATER_WORD_MAX)
+    qz_printf(1, "Could not write %s: a file name is longer than %zu characters (it has %zu and begins \"%.60s\")\n",
+              path, MATER_WORD_MAX, length, name);
+  else
+    qz_printf(1, "Could not write %s: the file name \"%s\" holds a blank or a line end at character %zu\n",
+              path, name, blank + 1);
+  return false;
 }
 
 bool is_assign_name_line(const char* line) {
